When the field's text contains a character that Windows-1250 does not have, `measureText` tells the page which character it is but not where it stands. In a long pasted text the user has to hunt for it by eye. The answer should also say where that first character begins and ends in the field, in positions the page can select directly. Texts that convert should be answered as they are today.

`measureText` converts the field's text with `utf8ToCp1250`, and on failure it returns an object with one key, `bad`, a description of the offending character. The conversion already knows more than that: `Cp1250Result` carries `badOffset`, the byte offset of the first failure in the input. That value is dropped here, so the page can name the character but cannot point to it. It could search its own string for the described character, but it would first have to parse it out of a message meant for people.

Passing `badOffset` through unchanged would be a trap. It counts UTF-8 bytes, while JavaScript strings and a text field's selection count UTF-16 code units, and the two drift apart after the first Polish letter. The conversion belongs on this side, because the UTF-8 text and the offset are both at hand here. I therefore add a small helper, `badRange`, which walks the bytes before the failure. It skips continuation bytes, counts two units for a lead byte of 0xF0 or above, since such a character becomes a surrogate pair, and counts one unit for any other character. I return a start and an end rather than a start and a length, because that is the form a selection call takes.

Take "żółw 😀". The first three letters take two bytes each, and "w" and the space take one each, so `badOffset` is 8. Today the page gets only `bad`. With the change it also gets `badStart` 5 and `badEnd` 7, which covers both halves of the emoji. For "a", a line break and "→", the byte offset is 2 and the result is `badStart` 2 and `badEnd` 3. The line break counts as one unit here, because the text arrives with LF breaks and the field's positions count it the same way. The two bytes per line break apply only to `length`, which measures the hidden text.

The end depends on `badChar`: above 0xFFFF the character takes two units, otherwise one. Invalid UTF-8 is reported with `badChar` 0 and so gets a range of one unit. From a browser that most likely means a lone surrogate, which is a single unit in the page's string, so the range still fits. A failure at the very start of the text gives `badStart` 0, so the page's script must test for the presence of `bad` and not for a truthy position.

The `bad` description keeps its key and value, and the successful branch still returns `length` alone, so a script that reads those keys keeps working. The comment above `measureText` spells out the returned object, so it has to describe the two new keys. A test should pin down the emoji case, a failing character after a line break, one at position 0, and a text that converts, which must carry neither position.

@@ -50,6 +50,26 @@
 
 std::string asString(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A stretch of the text field, from start up to end, in UTF-16 units: what the page's strings
+// and the field's selection count in.
+struct FieldRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the character that stopped the conversion of utf8 stands in the field. Invalid UTF-8
+// (badChar 0) counts as one unit.
+FieldRange badRange(std::string_view utf8, const mirovant::Cp1250Result& bytes) {
+    FieldRange range;
+    for (const char c : utf8.substr(0, bytes.badOffset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        range.start += byte >= 0xF0 ? 2 : 1; // past U+FFFF: a surrogate pair
+    }
+    range.end = range.start + (bytes.badChar > 0xFFFF ? 2 : 1);
+    return range;
 }
 
 // The error box's text: the message with a full stop after a letter, digit, colon or question
@@ -451,13 +471,17 @@
 };
 
 // The text field's rules for a text the user types or pastes (UTF-8, line breaks as LF):
-// {length} in hidden bytes (a line break counts two), or {bad: "„x” (U+XXXX)"} for the first
-// character Windows-1250 has not.
+// {length} in hidden bytes (a line break counts two), or {bad: "„x” (U+XXXX)", badStart,
+// badEnd} for the first character Windows-1250 has not: its description, and its place in the
+// field as a selection takes it (UTF-16 units, a line break counts one).
 val measureText(const std::string& utf8) {
     val o = val::object();
     const mirovant::Cp1250Result bytes = mirovant::utf8ToCp1250(utf8);
     if (!bytes.ok) {
+        const FieldRange range = badRange(utf8, bytes);
         o.set("bad", mirovant::describeCharacter(bytes.badChar));
+        o.set("badStart", range.start);
+        o.set("badEnd", range.end);
         return o;
     }
     o.set("length", int(mirovant::toCrLf(bytes.bytes).size()));
